The test that squats the log mutex's lock name does not free that name between attempts, so the later squats may be refused only because a lock file is already there. Each attempt should meet a free name. A plain file and a hard link to the log should be tried too, and the hosts must end up with their own lock file.

The test tries a FIFO, a directory and a link at lockPath, and runs hosts after each attempt. Nothing clears lockPath between attempts. The hosts of the first round log, so they probably leave their lock file behind. If so, the mkdir of the second round fails with EEXIST whatever the directory's permissions are. That still satisfies the kRefused check, although the test is meant to show that the lock directory is not the attacker's to write.

I want the name free at the start of every round, so I remove lockFile before the attack. Removing it is harmless when nothing is there, which covers the first round. At that point the previous round has already called uninitialize and unloadHost, so no host of this test should still need the old file. With the name free, mkdir as the other user can only fail on permissions, with EACCES, and the result is still kRefused. Giving each squat a test of its own would also start clean, but it would repeat the whole host sequence for each one.

The list also lacks the two simplest ways to take a name: creating a regular file with mode 0600, and hard-linking the log file there. Both need write permission on the lock directory, so both should be refused like the others. I use O_EXCL for the regular file, so that opening an existing file could never count as taking the name.

Two further checks make the outcome explicit. After the refused attempt, lockPath must not exist, and I read that through symlink_status because a dangling link would look absent to a plain exists. After hostsKeepWorking, while the host is still initialized, lstat must find a regular file owned by uid 0, the user the hosts run as. I check this before uninitialize, so the test does not depend on whether a stopped host leaves its lock file behind. The comment above the test speaks only of something that is no lock file, so it has to mention the attacker's own file as well.

@@ -159,8 +159,9 @@
   EXPECT_EQ(test::tallyLog(logFile).malformed, 0u);
 }
 
-// A lock name taken first by the attacker, as something that is no lock file: the lock
-// directory is not the attacker's to write, so the name stays free and hosts log as ever.
+// A lock name taken first by the attacker, by a file of its own or by something that is no
+// lock file: the lock directory is not the attacker's to write, so the name, free before
+// every attempt, stays free and hosts log as ever.
 TEST_F(HostileUserTest, ALockNameCannotBeSquattedAndLoggingGoesOn) {
   const std::string lockPath = lockFile.string();
   const std::string elsewhere = (env.root() / "attacker").string();
@@ -172,15 +173,25 @@
       {"a FIFO", [&] { return outcome(::mkfifo(lockPath.c_str(), 0666) == 0); }},
       {"a directory", [&] { return outcome(::mkdir(lockPath.c_str(), 0777) == 0); }},
       {"a link", [&] { return outcome(::symlink(elsewhere.c_str(), lockPath.c_str()) == 0); }},
+      {"a regular file", [&] { return outcome(::open(lockPath.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600) >= 0); }},
+      {"a hard link to the log file", [&] { return outcome(::link(logFile.c_str(), lockPath.c_str()) == 0); }},
   };
   for (const Squat& s : squats) {
     OBJSTORE_TRACE(s.what);
     test::Watchdog watchdog(120, s.what);
+    // A lock file left by the round before would refuse the attacker by being there.
+    fs::remove(lockFile);
     ASSERT_EQ(test::asOtherUser(s.asOtherUser), kRefused);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(lockFile))) << "the name was taken";
     const uintmax_t logBefore = fs::file_size(logFile);
     loadHost();
     ASSERT_EQ(host->initialize(), 0);
     hostsKeepWorking();
+    // The lock file there now is the hosts' own.
+    struct stat made {};
+    ASSERT_EQ(::lstat(lockPath.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_uid, 0u);
     EXPECT_EQ(host->uninitialize(), 0);
     unloadHost();
     EXPECT_GT(fs::file_size(logFile), logBefore) << "logging stopped";
